Building the interface list from a dump has two weaknesses. Every link scans the dump's addresses from the start to learn whether it has IPv4, so on a host with hundreds of container or tunnel interfaces the work grows with links times addresses. And when a change interrupts a dump, the kernel may repeat a link; the repeat then shows up as a second interface, one of the two out of date. We want a join that stays cheap on large hosts and gives each interface index of a dump one entry, taken from its latest message and standing at that message's place. Lists from dumps without repeats must stay exactly as they are.

The list that the connection functions work from is made in AddLinks. It walks dumped.links, copies each netlink::Link into a LinkInfo, asks HasIpv4 whether the link has an address, and pushes the result. HasIpv4 is a std::any_of over dumped.addresses that stops at the first AF_INET entry with the same index. Both functions are correct for a small, clean dump, and both have a problem outside that case.

The first problem is cost. The scan restarts for each link, and a link without an IPv4 address reads the whole address vector before it answers false. Take 500 links with one address each, with the addresses in the same order as the links. The first link needs 1 comparison, the second 2, the last 500, which makes 125,250 calls of the lambda for one list. Hosts that run many containers or tunnels reach such sizes, and they are also the hosts where links come and go, so the table's generation changes often and the list is rebuilt often.

The second problem is correctness. DumpTable returns kInterrupted when its last reading was still disturbed by a concurrent change, and it documents that such a table may miss or repeat an entry. ReadLinks rejects only kFailed, so an interrupted table is accepted, which is reasonable because its entries are at most one change old. But AddLinks pushes one LinkInfo per message and never compares indices, so a repeated message becomes a second interface. CachedTable carries no mark of an interruption, so FreshLinks probably receives such tables in the same way.

A concrete dump shows the effect. Suppose it holds lo with index 1, then ppp0 with index 7 and no IFF_RUNNING, then ppp0 with index 7 again, now with IFF_RUNNING, and one IPv4 address on index 7. Today the list has three entries, and both ppp0 entries have hasIpv4 set, because HasIpv4 looks only at the index. rasapi32.cpp goes through this list for point-to-point links and derives RASCS_Connected or RASCS_Disconnected from IsUpAndRunning, so it can probably count one dial-up link twice, or report the state of the older message.

The repair belongs where links and addresses are joined, because that step already depends on the interface index. Refusing interrupted tables in ReadLinks would be worse: DumpTable has already read up to four times by then, and a false return would throw away a list that is nearly right. Removing repeats in each consumer would spread one rule over three files. So I replace HasIpv4 and AddLinks with one small class, LinkJoiner, whose Append does the whole join.

Append first prepares two sorted working lists. m_Ipv4Indices holds the index of every AF_INET address, so the family check stays and an address of another family still does not count as IPv4. m_Places holds one index and position pair per link message, sorted by index and then by position. The messages of one index therefore stand next to each other, with the latest one at the end of its group.

The output loop still walks dumped.links from front to back, and this keeps the kernel's order. I do not want to emit links in sorted index order: nothing promises that the kernel's order is ascending, and the RAS enumeration probably passes the order on to its callers. For each message, LastPosition uses std::upper_bound to find the end of the index's group and returns the position just before it. If that is not the current position, a later message replaces this one and the loop skips it. Otherwise std::binary_search on m_Ipv4Indices fills hasIpv4.

Of two messages for one link, the later one has to win, since the kernel wrote it later in the same dump and it describes the newer state. Keeping the first would be just as short but would prefer the stale flags. The surviving entry stands at the later message's place. In the example the new list has two entries, lo and then ppp0 with IFF_RUNNING and hasIpv4 true. For the host with 500 links, the join costs two sorts of 500 elements plus two binary searches per link, each of about ten steps at most.

I considered std::unordered_map and std::unordered_set for the two lookups. They would work, but they allocate a node per element, and the snapshot takes care to keep its capacity so that repeated reads allocate nothing. Sorted vectors fit that rule: clear() keeps their storage, and std::sort works in place. For this reason the joiner is a member of ThreadSnapshot, next to links, and its vectors grow only when a dump needs more room than any the thread's joiner has joined before. It needs no lock there, because the snapshot is thread_local.

ReadLinks has no snapshot of its own, so it makes a local LinkJoiner. It already builds a local netlink::Dumped on each call, so two more short-lived vectors do not change its character. It still appends to the caller's list without clearing it, and repeats are recognised only within the dump being joined, so entries that the caller already holds are left alone. On kFailed it still returns false before it touches links.

The edge cases are few. An empty dump leaves both working lists empty, and the loop does not run. LastPosition steps back from the iterator that upper_bound returns, which is safe because it is only asked for indices that were just put into m_Places. Several addresses on one link leave equal values in m_Ipv4Indices, which binary_search accepts, so I do not need to remove them. An address whose index matches no link is never looked up, just as it has no effect today.

A test can pin this down through ReadLinks with a socketpair that answers with built messages. One case should send the repeated ppp0 above and expect two entries, the second with the later flags and hasIpv4 set. Another should send distinct links in descending index order, with addresses on only some of them, and expect the same order and the right hasIpv4 values. A third should call ReadLinks twice on one list and expect the second result after the first.

@@ -5,6 +5,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "link_cache.h"
 #include "netlink_dump.h"
@@ -52,25 +55,64 @@
 
 namespace {
 
-bool HasIpv4(const netlink::Dumped& dumped, int index) {
-  return std::any_of(dumped.addresses.begin(), dumped.addresses.end(),
-                     [index](const netlink::Address& address) {
-                       return address.family == AF_INET && address.index == index;
-                     });
-}
+// Joins the links of a dump with its IPv4 addresses by interface index. A dump
+// that a change interrupted may repeat a link: the message that came last is
+// the newest, and only that one is taken. The working lists keep their
+// capacity, so a joiner that is kept allocates nothing once it has grown.
+class LinkJoiner {
+ public:
+  // Appends the links of `dumped` to `links`, in the kernel's order.
+  void Append(const netlink::Dumped& dumped, LinkList* links) {
+    SortAddresses(dumped);
+    SortLinks(dumped);
+    for (size_t position = 0; position < dumped.links.size(); ++position) {
+      const netlink::Link& link = dumped.links[position];
+      if (LastPosition(link.index) != position) continue;  // a later message replaces it
+      LinkInfo info;
+      static_cast<netlink::Link&>(info) = link;
+      info.hasIpv4 = std::binary_search(m_Ipv4Indices.begin(), m_Ipv4Indices.end(), link.index);
+      links->push_back(info);
+    }
+  }
 
-// Appends the links of `dumped` to `links`.
-void AddLinks(const netlink::Dumped& dumped, LinkList* links) {
-  for (const netlink::Link& link : dumped.links) {
-    LinkInfo info;
-    static_cast<netlink::Link&>(info) = link;
-    info.hasIpv4 = HasIpv4(dumped, link.index);
-    links->push_back(info);
+ private:
+  // Where in the dump a message about the link `index` stands.
+  struct Place {
+    int index;
+    size_t position;
+  };
+
+  void SortAddresses(const netlink::Dumped& dumped) {
+    m_Ipv4Indices.clear();
+    for (const netlink::Address& address : dumped.addresses)
+      if (address.family == AF_INET) m_Ipv4Indices.push_back(address.index);
+    std::sort(m_Ipv4Indices.begin(), m_Ipv4Indices.end());
   }
-}
+
+  void SortLinks(const netlink::Dumped& dumped) {
+    m_Places.clear();
+    for (size_t position = 0; position < dumped.links.size(); ++position)
+      m_Places.push_back({dumped.links[position].index, position});
+    std::sort(m_Places.begin(), m_Places.end(), [](const Place& a, const Place& b) {
+      return a.index != b.index ? a.index < b.index : a.position < b.position;
+    });
+  }
+
+  // The position of the last message about `index`, which must be in m_Places.
+  size_t LastPosition(int index) const {
+    auto next = std::upper_bound(
+        m_Places.begin(), m_Places.end(), index,
+        [](int wanted, const Place& place) { return wanted < place.index; });
+    return std::prev(next)->position;
+  }
+
+  std::vector<int> m_Ipv4Indices;  // sorted; one per IPv4 address
+  std::vector<Place> m_Places;     // sorted by index, then position
+};
 
 struct ThreadSnapshot {
   LinkList links;  // capacity kept between reads: no allocation in steady state
+  LinkJoiner joiner;  // makes `links`; kept for the same reason
   std::chrono::steady_clock::time_point takenAt{};
   bool valid = false;
   uint64_t generation = 0;  // of the table `links` was made from
@@ -87,7 +129,8 @@
   netlink::Dumped dumped;
   uint32_t seq = 0;
   if (netlink::DumpTable(fd, &seq, dumped) == netlink::DumpResult::kFailed) return false;
-  AddLinks(dumped, links);
+  LinkJoiner joiner;
+  joiner.Append(dumped, links);
   return true;
 }
 
@@ -96,7 +139,7 @@
   const CachedTable table = CurrentTable();
   if (!snapshot.valid || table.generation != snapshot.generation) {
     snapshot.links.clear();
-    if (table.dumped != nullptr) AddLinks(*table.dumped, &snapshot.links);
+    if (table.dumped != nullptr) snapshot.joiner.Append(*table.dumped, &snapshot.links);
     snapshot.generation = table.generation;
   }
   snapshot.takenAt = std::chrono::steady_clock::now();
